When the system's default sound output cannot be opened, for instance because another program holds it, the game gives up on sound and runs silently, even if the machine has a second output that would work. In that case we want the game to play on another output that SDL lists and that accepts our format, and to log a warning that names the output and says why the default failed. If no output opens, the game should stay silent as it does today, and the warning should still give the default output's reason.

The constructor makes a single attempt to open a device. It calls SDL_OpenAudioDevice with a null name, which is SDL's way of asking for the default output. If the result is 0, it calls FallBack, shuts the audio subsystem down and returns, so the object is headless from then on. Nothing asks whether the driver has other outputs. A default output that is held exclusively or misconfigured therefore costs the player all sound, although headphones or a monitor's speakers may be ready to play.

SDL already has what is needed. SDL_GetNumAudioDevices(0) counts the outputs of the current driver, SDL_GetAudioDeviceName gives the name of each, and SDL_OpenAudioDevice accepts such a name instead of null. I put the search in a helper in the anonymous namespace, OpenOutput, which takes the wanted spec and returns a device id, or 0 if nothing opened. The constructor then keeps its shape: it stores one id and has one failure branch for the opening. The default is still tried first with the same arguments, so a machine whose default works gets the same device as now and never reaches the enumeration.

I considered relaxing the spec instead, by allowing SDL to change the frequency or the channel count. That would not help with an output that is busy, and it would break the rule in the existing comment that the mixer stays in its own format. Every attempt therefore passes 0 for the allowed changes, and the comment moves next to the calls it explains. Reopening a device that disappears in the middle of a run is a separate problem, because it concerns Tick and the clock rather than opening, so I leave it out.

The error text needs care. FallBack reads SDL_GetError() itself, which is right while only one call can have failed. After a search, SDL_GetError() would describe the last output tried, which may be an obscure one, whereas the default's reason is the one worth looking into. OpenOutput therefore copies the default's error into a std::string before it makes any other SDL call, and FallBack takes the reason as a parameter. The "no audio driver" branch passes SDL_GetError() directly, so its message reads as before.

Take a machine with two outputs, "Speakers" as the default and "Headphones", where "Speakers" refuses to open. Under the present lines device_ becomes 0, the warning says "cannot open the audio device" with SDL's reason, and sounds keep time silently. Under the new lines the null attempt fails, "Speakers" is probably tried again by name and fails again, and then "Headphones" opens. Its id is stored in device_, and the warning gives the default's reason and ends with "sounds play on Headphones". The repeated attempt on the default is harmless, and SDL gives no simple way to recognise the default in the list across all its versions.

Now take a driver that cannot enumerate its outputs. SDL_GetNumAudioDevices then returns -1, the loop body does not run, and OpenOutput returns 0. FallBack logs the same sentence as today with the default's error, and the subsystem is shut down as before. A null name from SDL_GetAudioDeviceName has to be skipped explicitly, because passing it on would ask for the default again and the warning would have no name to print. I also copy each name into a std::string, since SDL only keeps the returned pointer valid until the outputs are counted again.

The successful switch is logged as a warning because the player may hear sound from an unexpected place, and the line explains why. The cost is a slower start when the default fails, since each listed output may take a moment to refuse. That time is spent only where the game would otherwise be silent. An output can also open without having any speakers attached, and the code cannot detect that.

Nothing changes for callers: the constructor keeps its signature and opening still never fails from their side. Mode::Headless must remain free of any SDL audio call, and the helper is only called after SDL_InitSubSystem has succeeded. An automated test of the switch would need a driver whose default refuses while another output opens, so that path probably has to be checked by hand on a machine with two outputs. What a test with a captured log can pin down is that a run without a usable driver still logs the "no audio driver" warning with SDL's reason in it.

@@ -13,13 +13,34 @@
 namespace engine {
 namespace {
 
+// Opens the system's default output or, when that one refuses, the first listed output that
+// opens. 0 when none does. `error` gets the default's reason, the one worth looking into.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, std::string& error) {
+    // No changes allowed: SDL converts to whatever the hardware wants, the mixer stays in its format.
+    const SDL_AudioDeviceID standard = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (standard != 0) return standard;
+    error = SDL_GetError();
+    // -1 when the driver cannot list its outputs: then there is nothing else to try.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < outputs; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) continue;  // opening null would ask for the default again
+        const std::string name = listed;
+        const SDL_AudioDeviceID other = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
+        if (other == 0) continue;
+        Log::Warning("audio: cannot open the default output (" + error + "), sounds play on " + name);
+        return other;
+    }
+    return 0;
+}
+
 void Callback(void* device, Uint8* stream, int bytes) {
     static_cast<AudioDevice*>(device)->Pull(reinterpret_cast<float*>(stream),
                                             bytes / static_cast<int>(sizeof(float) * kMixChannels));
 }
 
-void FallBack(const char* what) {
-    Log::Warning(std::string("audio: ") + what + " (" + SDL_GetError() + "), sounds keep time silently");
+void FallBack(const char* what, const std::string& why) {
+    Log::Warning(std::string("audio: ") + what + " (" + why + "), sounds keep time silently");
 }
 
 }  // namespace
@@ -27,7 +48,7 @@
 AudioDevice::AudioDevice(Mixer& mixer, Mode mode) : mixer_(mixer) {
     if (mode == Mode::Headless) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        FallBack("no audio driver");
+        FallBack("no audio driver", SDL_GetError());
         return;
     }
     SDL_AudioSpec want{};
@@ -37,10 +58,10 @@
     want.samples = 512;  // about 11 ms: a shot is heard with its muzzle flash
     want.callback = Callback;
     want.userdata = this;
-    // No changes allowed: SDL converts to whatever the hardware wants, the mixer stays in its format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    std::string error;
+    device_ = OpenOutput(want, error);
     if (device_ == 0) {
-        FallBack("cannot open the audio device");
+        FallBack("cannot open the audio device", error);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
